When a benchmark program or a suite script unexpectedly draws parser diagnostics, the failed check prints just the numeric id of the first one. Whoever reads the failure has to look the id up and then search the script for the spot. The failure should give the ids of all the diagnostics, and the text and position of each reported warning or hint, in the form already used for compile errors.

parseFile runs the parser with a recording host and reduces the result to a ParseOutcome. For an error it keeps a full line built by suiteCompileError, with script name, line, column and message. For diagnostics it keeps the integer ids from host.records and nothing more. Both tests then check r.diagnostics.empty() and, on failure, stream r.diagnostics.front(), so all but the first diagnostic go unmentioned, and the first one is a bare number.

The missing text is already at hand. The loop over host.messages skips every entry whose severity is not 2, and the compiler host's interface defines severity 0 as a hint and 1 as a warning. Each RecordedMessage carries message, line and column, so the outcome can keep those entries too. I format them with suiteCompileError as well, because a failure then shows one position format, with the column counted from 1. That function strips only the "ERROR: " prefix, so a warning probably keeps its own severity word, which is useful here.

I keep the ids and leave the pass condition on them. Deciding by the collected texts instead would change what the tests check, since ids come from the diagnostic callback and texts from the error handler. The two sinks should normally agree, but a diagnostic raised with severity 2 would have its text in error, if it came first, and not among the warnings and hints. Printing the ids alongside the texts means such a case still leaves a trace. The report is built in one function because both tests need the same output, while the EXPECT_TRUE lines stay in the tests so that a failure still points at the test that made the check.

Take a script a.nut that parses but draws two warnings with ids 12 and 31, the first at line 3 with 0-based column 4. Today the check adds "first diagnostic id 12" and says nothing of 31 or of line 3. With the new report it adds "diagnostic ids: 12 31", followed by one indented line per warning, the first beginning "a.nut:3:5: ". For a script that fails to parse with an error at line 7 and 0-based column 0, error still begins "a.nut:7:1: ", because the first severity 2 message is still the one kept.

A script without diagnostics gives an empty id list and passes as before. The report is built only when the check fails, since googletest evaluates the streamed operands only then, and it would be safe on empty lists anyway, unlike front(). The error comparison in the suite test depends on error alone, whose content does not change. I see no need for a separate test of the report: it is failure output, and the existing checks keep pinning down which scripts must be free of diagnostics.

@@ -57,7 +57,8 @@
 {
   bool parsed = false;
   std::string error; // "NAME:LINE:COLUMN: message" when not parsed, as a host prints it
-  std::vector<int> diagnostics;
+  std::vector<int> diagnostics; // table ids
+  std::vector<std::string> diagnosticTexts; // the warnings and hints, in the same form as error
 };
 
 ParseOutcome parseFile(const fs::path &p)
@@ -71,12 +72,30 @@
   if (h)
     releaseAst(&host, h);
   for (const RecordedMessage &m : host.messages)
-    if (m.severity == 2 && r.error.empty())
-      r.error = suiteCompileError(name, m.message, m.line, m.column);
+  {
+    std::string text = suiteCompileError(name, m.message, m.line, m.column);
+    if (m.severity != 2)
+      r.diagnosticTexts.push_back(text);
+    else if (r.error.empty())
+      r.error = text;
+  }
   for (int id : host.records)
     if (id >= 0)
       r.diagnostics.push_back(id);
   return r;
+}
+
+// What a failed check for diagnostics prints: all their ids, then each
+// warning or hint with its position on a line of its own.
+std::string diagnosticsReport(const ParseOutcome &r)
+{
+  std::stringstream ss;
+  ss << "diagnostic ids:";
+  for (int id : r.diagnostics)
+    ss << ' ' << id;
+  for (const std::string &text : r.diagnosticTexts)
+    ss << "\n  " << text;
+  return ss.str();
 }
 
 // The first line of the expected output when it reports a compile error:
@@ -105,7 +124,7 @@
     SCOPED_TRACE(f.filename().string());
     ParseOutcome r = parseFile(f);
     EXPECT_TRUE(r.parsed) << r.error;
-    EXPECT_TRUE(r.diagnostics.empty()) << "first diagnostic id " << r.diagnostics.front();
+    EXPECT_TRUE(r.diagnostics.empty()) << diagnosticsReport(r);
   }
 }
 
@@ -127,7 +146,7 @@
     if (compileError.empty())
     {
       EXPECT_TRUE(r.parsed) << r.error;
-      EXPECT_TRUE(r.diagnostics.empty()) << "first diagnostic id " << r.diagnostics.front();
+      EXPECT_TRUE(r.diagnostics.empty()) << diagnosticsReport(r);
     }
     else if (!r.parsed)
     {
